When one of these command-line cases fails, the report is hard to act on. It does not show the command that ran or the input the case supplied, and a missing piece of expected output shows up only as two equal numbers. A failed write of the input file would be blamed on the tool. Make a failure report sufficient to understand the run, including a likely crash. Also, the three cases whose message ends in "nothing written" take the tool at its word; they should confirm that no output file was left behind.

The body of ExitCodeAndOutput seeds in.json, runs the tool through runTool and compares the exit code and the output. When the exit code differs, the report streams result.output and nothing else. The test name identifies the RunCase, but the command after expansion is absent, and so is the text that went into in.json. Because TempDir deletes its directory at the end of the scope, nobody can look at the files afterwards either.

The partial branch is worse. It checks EXPECT_NE(result.output.find(expected), std::string::npos), and the only way for that to fail is for find to return npos. gtest then prints two identical values, and the stream adds the actual output. The piece that was being looked for never appears, so the reader has to find the case in the table and expand $E and $D by hand.

Take a partial case that expects "cannot write" while the tool prints "unknown format 'x'". Under the present lines the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the tool's line. Under the new lines hasPiece returns a failure that says the output lacks "cannot write", in quotes, and the trace gives the command and the full output. The pass condition is the same find comparison, so no case becomes easier or harder to pass.

I print the piece with ::testing::PrintToString rather than streaming it raw. Expected texts here usually end in a newline, and a text may also end in a space before that newline. Raw streaming hides such a difference, whereas the quoted and escaped form shows it. The non-partial branch keeps its plain EXPECT_EQ on the two strings, since gtest already prints both sides there.

For the command and the input I build one description in describeRun and hand it to SCOPED_TRACE right after the run. The alternative is to stream the same text into each assertion, which is what the exit code check does today with result.output. That has to be repeated on every check, and the present EXPECT_EQ on the output already shows how easily one is left without it. A trace covers the checks that follow it in the body, including the new one on files.

Exit codes deserve a word of their own. runTool returns -1 both when popen fails and when the shell does not exit normally, and a bare -1 next to an expected 0 explains neither. A shell that survives its child usually reports a killed child as 128 plus the signal number. So describeRun adds a line for -1 and another for codes above 128. A tool that dies of SIGSEGV may come back as 139; today the report shows 139 against the expected code, and with the new lines it also says the command was probably killed by signal 11. I keep the word probably because a program can also return such a code on purpose.

Seeding has a gap as well. writeFile streams the text into a temporary std::ofstream and never looks at its state, so a full disk leaves in.json missing or short without any complaint. The tool then runs on the wrong input, and the failure looks like a defect in its reader. Reading the file back with readFile and comparing it with c.input separates the two situations. I use ASSERT_EQ there because running the tool on input that was not written as given tells us nothing.

The read-back has to be byte for byte, since a case may supply deliberately malformed JSON. Both helpers open the file in binary mode, so the comparison holds for any text in the table, including the raw strings that span several lines. Cases with a null input skip this step, and describeRun leaves the in.json line out for them.

The remaining gap concerns the tool's own error handling. The trafficNothingToWrite, logicalArchEmpty and compilerSolutionNothingPlaced cases each expect exit code 1 and a message ending in "nothing written", yet nobody checks whether $D/out.json exists. A regression that opened the output file before finding out that there was nothing to put in it would leave an empty file behind and still pass. I add an optional absent member to RunCase, holding a name relative to $D, and set it to out.json in these three cases.

With the logicalArchEmpty input, {"appId": "a"}, the present lines compare the code 1 and the message and stop. The new lines then also evaluate fs::exists on out.json in the same directory and expect false. Since the directory is fresh and the case does not create the file itself, a file found there can only come from the run.

I considered applying the check to every case with a nonzero exit code. That would claim more than the messages promise, because a usage error or an unknown device says nothing about files in its text. An explicit member keeps the claim next to the message it verifies. It goes last in the struct with a nullptr default, so the other aggregate initializers in the table keep compiling; the three cases that use it have to spell out partial as false.

What remains to be confirmed is that the three runs really leave no file, which their own message states. It is also worth breaking one expectation of each sort locally, a full comparison, a partial one and an exit code, to see that the report reads well. The comment above the test currently says the output is streamed on an exit code mismatch, so it needs to describe the trace instead.

@@ -41,6 +41,10 @@
   // With partial the expected text must only appear somewhere in the output, which lets a case
   // ignore surrounding lines such as other warnings or the rest of the help text.
   bool partial = false;
+  // Name, relative to $D, of a file that must not exist after the run; nullptr checks nothing.
+  // It holds the tool to a message such as "nothing written", which the output alone cannot
+  // prove.
+  const char* absent = nullptr;
 };
 
 // gtest calls this to print a parameter in failure messages; printing the name alone keeps them
@@ -59,27 +63,65 @@
   return text;
 }
 
+// What a failing case shows besides the mismatch itself: the command as the shell got it, the
+// text of in.json when the case has one, and everything the command printed. The temp directory
+// is removed when the case ends, so the report has to carry what is needed to repeat the run.
+std::string describeRun(const RunCase& c, const std::string& args, const RunResult& result)
+{
+  std::string text = std::string("command: ") + IPCONFIG_RW_TOOL + " " + args + "\n";
+  if (c.input)
+    text += std::string("in.json: ") + c.input + "\n";
+  // runTool gives -1 when the shell cannot be started or does not exit normally. A shell that
+  // outlives a killed command usually exits with 128 plus the signal's number.
+  if (result.exitCode == -1)
+    text += "the command did not start or was killed by a signal\n";
+  else if (result.exitCode > 128)
+    text += "the command was probably killed by signal " +
+            std::to_string(result.exitCode - 128) + "\n";
+  text += "output:\n" + result.output;
+  return text;
+}
+
+// The check of the partial cases. On a miss it names the missing piece, quoted and escaped so
+// that blanks and newlines at its ends can be seen; comparing the result of find() would print
+// only two equal numbers.
+::testing::AssertionResult hasPiece(const std::string& output, const std::string& piece)
+{
+  if (output.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output lacks " << ::testing::PrintToString(piece);
+}
+
 class IpconfigRwTest : public ::testing::TestWithParam<RunCase> {};
 
-// The exit code is checked first, with the output streamed on mismatch, so a failing case shows
-// what the tool printed.
+// The exit code is checked first, then the output, then the file that must be absent. The trace
+// set after the run adds the command, its input and its output to a failure of any of these.
 TEST_P(IpconfigRwTest, ExitCodeAndOutput)
 {
   const RunCase& c = GetParam();
   // A fresh directory per case keeps cases from seeing each other's files. The unwritable cases
   // rely on it: $D/no is never created, so writing $D/no/out.json must fail.
   const TempDir dir;
-  if (c.input)
+  if (c.input) {
     writeFile(dir.file("in.json"), c.input);
-  const RunResult result = runTool(expand(c.args, dir));
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    // writeFile does not report a failed write, and the tool must not be blamed for one.
+    ASSERT_EQ(readFile(dir.file("in.json")), c.input) << "in.json was not written as given";
+  }
+  const std::string args = expand(c.args, dir);
+  const RunResult result = runTool(args);
+  SCOPED_TRACE(describeRun(c, args, result));
+  EXPECT_EQ(result.exitCode, c.exitCode);
   const std::string expected = expand(c.output, dir);
   // A substring search: the expected piece may sit anywhere in the output and may span several
   // lines.
   if (c.partial)
-    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    EXPECT_TRUE(hasPiece(result.output, expected));
   else
     EXPECT_EQ(result.output, expected);
+  // The directory started out fresh, so a file found here was left by the run.
+  if (c.absent)
+    EXPECT_FALSE(fs::exists(dir.file(c.absent))) << "the run left " << c.absent << " behind";
 }
 
 // Used by constraintsCheck; the 13 total equals the 8 node, 3 port, 2 net and 0 global constraints
@@ -152,7 +194,8 @@
         RunCase{"trafficNothingToWrite", R"({"SystemProperties": {"DeviceName": "d"}})",
                 "traffic roundtrip $D/in.json $D/out.json", 1,
                 "traffic: $D/in.json has no instance, no user-set frequency and no DFX path; "
-                "nothing written\n"},
+                "nothing written\n",
+                false, "out.json"},
         RunCase{"solutionCheck", nullptr, "solution check $E/traffic.json $E/solution.json", 0,
                 "solution $E/solution.json: OPTIMAL on xq2vp1502, 11 routes (2 locked) over 22 "
                 "links, 6 placements (0 locked), 7 destination ids, 3 read and 3 write path "
@@ -182,7 +225,8 @@
                 "logicalarch $E/logical_arch.json -> $D/out.json" + logicalArchCounts},
         RunCase{"logicalArchEmpty", R"({"appId": "a"})",
                 "logicalarch roundtrip $D/in.json $D/out.json", 1,
-                "logicalarch: $D/in.json has no instance and no connection; nothing written\n"},
+                "logicalarch: $D/in.json has no instance and no connection; nothing written\n",
+                false, "out.json"},
         RunCase{"partitionWholeArray", nullptr,
                 "partition write $E/logical_arch.json $D/out.json --array-start 6 "
                 "--array-size 10 && cat $D/out.json",
@@ -221,7 +265,8 @@
                 R"({"Placement": [{"LogicalInstance": {"InstanceName": "top/array",
                     "PortName": "done"}, "PhysicalInstance": [{"name": "QPE_SHIM_X0Y0_S_AXIS0"}]}]})",
                 "compilersolution roundtrip" + handOff + " $D/in.json $D/out.json", 1,
-                "compilersolution: no port of $D/in.json is placed; nothing written\n"},
+                "compilersolution: no port of $D/in.json is placed; nothing written\n",
+                false, "out.json"},
         RunCase{"compilerSolutionBadValue",
                 R"({"Placement": [{"PhysicalInstance": [{"name": 7}]}]})",
                 "compilersolution check" + handOff + " $D/in.json", 1,
